On displays with a fractional scale, a thumbnail's square often starts or ends between device pixels, so artwork already prepared at the right size is resampled and loses sharpness. When the painter itself is scaled, the artwork is sized for the device's pixel ratio alone and looks blurred or coarse. Artwork painting also overrides a clip the caller has set, while the letter respects it. Thumbnails should be sized for the pixels they really cover and sit on whole ones unless the painter is rotated or sheared, and the caller's clip should hold. Painting at whole-number scales and positions must look as it does today.

The weakness is in how the artwork is brought onto the device. `paintTrackGlyph` works out `pixels` as the rounded product of `size` and the device's pixel ratio, and draws the image as it is when both its sides equal that number. The count is rounded, but the target is not: `drawImage` still receives `rect`, whose edges can lie anywhere between two device pixels.

Take a square of 33 at y = 21 on a display with a ratio of 1.5. It begins at device position 31.5 and is 49.5 pixels high, while `pixels` is 50. An image of 50 by 50 therefore passes the check, counts as ready, and is then squeezed into 49.5 pixels starting halfway through one. No smooth transformation is asked for there, so a row or column of the artwork is probably skipped. Preparing the copy carefully gains little if the last step resamples it.

The second problem is that the pixel ratio is not the whole scale. A caller can set a scaling on the painter, and `QWidget::render` can take a painter that already has one. With a rect of 40, a ratio of 1 and a painter scaled by 2, the square covers 80 device pixels, but the present lines compute 40. A large image is reduced to 40 pixels and then enlarged to 80 by `drawImage`.

The widget makes this worse, because `paintEvent` sizes `scaled_` from `devicePixelRatioF()` and passes that copy on instead of `image_`. In the same example the painting function gets only 40 pixels of detail, even though the full image is still held. Correcting `paintTrackGlyph` alone would just enlarge the small copy more smoothly. Both places have to obtain the count in the same way, and they have to obtain it from the painter.

The third problem is the clip. `setClipPath(shape)` replaces whatever clip the caller has set, and `setClipping(false)` then turns clipping off before the border is stroked. A caller that limits drawing to part of a row gets artwork and border outside that limit. The letter branch sets no clip of its own, so the same square behaves differently depending on whether artwork has arrived. The outer `save` protects what the caller draws afterwards, but not what is drawn in between.

For the scale I use `deviceTransform()`, because it combines the painter's own transformation with the device's ratio and offset. `devicePixelSide` takes the lengths of the transform's two axis vectors, uses the larger one and rounds its product with the size. With no scaling on the painter this is exactly the old product of size and ratio, so copies made for that count are still recognised. That matters because the track row delegate passes its own artwork to this function, and the library's row artwork code prepares images with `glyphImage`.

For the position, `onDevicePixels` maps the rect to the device, rounds its origin and its sides, and maps the result back. The 33-unit square from above then begins at device position 32 and is 50 pixels high, which is about 21.33 and 33.33 in logical units. An image of 50 by 50 now falls one to one on the pixels. Rounding the sides, and not the far edge, is deliberate: rounding both edges could give 49 or 50 depending on the position, and the prepared copy would fit only some rows.

I also consider leaving the geometry alone and turning on `SmoothPixmapTransform` for every image. It is a single line, but it trades skipped rows for a slight blur across the whole thumbnail, and it does nothing about the small copy in `paintEvent`. Blending is the right answer only where no alignment exists, namely under rotation or shear. There `onDevicePixels` returns the rect unchanged and `paintArtwork` switches the hint on.

Rounding has a cost: the origin moves by at most half a device pixel and each side changes by at most half of one, so the far edge can move by up to one device pixel. In a widget whose edge is not a whole number of device pixels, the outermost part may be cut off by the widget's own bounds. I accept that, since it is below what layout spacing would show, and since the alternative is the resampling described above.

The letter's square goes through the same rounding. Otherwise the faint background and the artwork that later replaces it could cover different pixels, and the thumbnail would seem to shift slightly when the image arrives. The corner radius and the font's pixel size still come from `size`, the width of the rect that the caller passed, so rounding does not change either of them.

For the clip, `paintArtwork` opens a nested `save`, adds the rounded shape with `Qt::IntersectClip`, draws the image and restores. After the restore the painter has the caller's clip again, or none if there was none, and the border is stroked under it. The border still has to lie outside the rounded clip, as it does today, because its stroke would otherwise be trimmed a second time along the curve.

Some degenerate cases need care. A transform that cannot be inverted leaves the rect as it is, and so does a square that rounds to no pixels at all, so no empty or undefined rectangle is handed on. With unequal scaling along the two axes, the larger one decides the pixel count, so the image has enough detail in both directions. A strongly magnified painter makes `glyphImage` build a correspondingly large copy, which is acceptable for a thumbnail.

I move the artwork steps into a function of their own because the nested save and the choice of a prepared or freshly scaled image would crowd the branch. The letter branch stays in place, since only its target rectangle changes. The helpers are local to this source file, so the signature of `paintTrackGlyph` stays as it is, and so do the ways in which the now-playing bar and the inspector use the widget.

A test should pin down three things. On a `QImage` with a ratio of 1.5, a 50 by 50 pattern of alternating lines painted into a 33-unit square at y = 21 should keep its lines away from the border and corners. With a painter scaled by 2, a detailed image should reach the device with 80 pixels of detail for a 40-unit square. With a clip over the left half, no pixel in the right half should change, with artwork or without. At a ratio of 1 and whole coordinates, the rounded square equals the given one, so existing expectations there should hold.

@@ -3,7 +3,9 @@
  * while the widget is visible. The artwork key made from the track decides whether a new song
  * drops the image and the running load. Becoming visible, or a new key while visible, leads to
  * requestArtwork, whose callback passes the image to setImage, which asks for a repaint.
- * paintEvent keeps a scaled copy and hands it to the free painting function.
+ * paintEvent keeps a scaled copy and hands it to the free painting function. Both count the pixels
+ * of the square by the painter's transform, and the square is laid on whole device pixels, so that
+ * the copy is not resampled as it is drawn.
  */
 #include "app/views/track_glyph.h"
 
@@ -11,12 +13,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "app/playback/artwork_key.h"
 
 namespace mervane {
+
+namespace {
+
+// False under rotation or shear, where the edges of a square cannot follow the device's pixels.
+bool alongDevicePixels(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale;
+}
+
+// The edge in device pixels of a square of `size` drawn by `painter`: the device's pixel ratio and any
+// scaling set on the painter count together.
+int devicePixelSide(const QPainter& painter, double size) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  return static_cast<int>(std::lround(size * std::max(across, down)));
+}
+
+// `rect` moved and resized to the nearest whole device pixels, in the painter's coordinates. At a ratio
+// of 1.5 a square of 33 at y = 21 covers 50 pixels from 32 on, instead of 49.5 from 31.5 on.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (!alongDevicePixels(toDevice) || !toDevice.isInvertible()) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  // The sides are rounded, not the far edges, so that the pixel count does not depend on the position.
+  const QRectF whole(std::round(device.x()), std::round(device.y()), std::round(device.width()),
+                     std::round(device.height()));
+  if (whole.isEmpty()) return rect;
+  return toDevice.inverted().mapRect(whole);
+}
+
+// Draws the artwork and its border into `square`, the result of onDevicePixels for a square of `size`.
+void paintArtwork(QPainter& painter, const QRectF& square, double size, const QImage& image,
+                  const QPalette& palette) {
+  const double radius = TrackGlyph::cornerRadius(size, true);
+  QPainterPath shape;
+  shape.addRoundedRect(square, radius, radius);
+  const int pixels = devicePixelSide(painter, size);
+  const bool prepared = image.width() == pixels && image.height() == pixels;
+
+  // Saved on its own: the rounded clip ends before the border, and the caller's clip holds for both.
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  // In a rotated square the image's pixels fall between the device's and have to be blended.
+  if (!alongDevicePixels(painter.deviceTransform())) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(square, prepared ? image : glyphImage(image, pixels));
+  painter.restore();
+
+  QColor border = palette.color(QPalette::Mid);
+  border.setAlphaF(0.45f);
+  painter.setPen(QPen(border, 0.5));
+  painter.setBrush(Qt::NoBrush);
+  // Inset by half the pen's width, so the stroke stays inside the square.
+  painter.drawRoundedRect(square.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
+}
+
+}  // namespace
 
 TrackGlyph::TrackGlyph(double size, QWidget* parent) : QWidget(parent), size_(size) {
   const int edge = static_cast<int>(size);
@@ -101,7 +160,8 @@
 void TrackGlyph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!image_.isNull()) {
-    const int pixels = static_cast<int>(std::lround(size_ * devicePixelRatioF()));
+    // Asked of the painter, since QWidget::render may paint at another scale than the screen's.
+    const int pixels = devicePixelSide(painter, size_);
     if (scaled_.width() != pixels) scaled_ = glyphImage(image_, pixels);
   }
   paintTrackGlyph(painter, QRectF(0, 0, size_, size_), track_, image_.isNull() ? image_ : scaled_, palette());
@@ -121,38 +181,24 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double size = rect.width();
-  QPainterPath shape;
+  // The same for artwork and letter, so that the square keeps its place when the image arrives.
+  const QRectF square = onDevicePixels(painter, rect);
   if (!image.isNull()) {
-    const double radius = TrackGlyph::cornerRadius(size, true);
-    shape.addRoundedRect(rect, radius, radius);
-    painter.setClipPath(shape);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = static_cast<int>(std::lround(size * ratio));
-    if (image.width() == pixels && image.height() == pixels)
-      painter.drawImage(rect, image);
-    else
-      painter.drawImage(rect, glyphImage(image, pixels));
-    painter.setClipping(false);
-    QColor border = palette.color(QPalette::Mid);
-    border.setAlphaF(0.45f);
-    painter.setPen(QPen(border, 0.5));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen's width, so the stroke stays inside the square.
-    painter.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
+    paintArtwork(painter, square, size, image, palette);
   } else {
     const double radius = TrackGlyph::cornerRadius(size, false);
     QColor fill = palette.color(QPalette::WindowText);
     fill.setAlphaF(0.08f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(square, radius, radius);
     QFont font = painter.font();
     // An edge of 120 gives 52 pixels; the floor of 1 keeps the size valid for tiny squares.
     font.setPixelSize(std::max(1, static_cast<int>(size * 0.44)));
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::PlaceholderText));
-    painter.drawText(rect, Qt::AlignCenter, TrackGlyph::letter(track));
+    painter.drawText(square, Qt::AlignCenter, TrackGlyph::letter(track));
   }
   painter.restore();
 }
